When `recorder_wait` or `recorder_wait_released` gives up, a test learns only that the result is false. Nothing says which callbacks did arrive, in what order, or what an error callback said, so a failure after a long time-out has to be reproduced in a debugger to be understood. A failed wait should explain itself on stderr: what was awaited, what the recorder had already counted beforehand, and what it heard during the wait, in order of arrival. Successful waits should stay silent, and return values, counts and kept results should not change.

Both wait functions are thin wrappers today. `recorder_wait` builds a `wanted_events` and returns whatever `tk_main_queue_run_until` returns for `heard_enough`, and `recorder_wait_released` does the same with `released`. A false result therefore carries one bit of information, and the caller most probably passes it to `CHECK`, which prints only the file, the line and the text of the condition.

The information that would explain the failure exists at that moment, but it is scattered or already gone. The recorder has one counter for each kind, so the counts survive, yet nobody prints them. The order of arrival is not kept anywhere, because `++r->reverses` followed by `++r->pois` leaves the same state as the opposite order. `last_error` holds one text, so a second error overwrites the first.

The cost of this gap is real because the time-out is `C_CHECK_TIMEOUT_SECONDS`, which is 20.0. A test that fails this way spends twenty seconds and then says almost nothing. The most likely causes are an error callback where a result was expected, or one callback fewer than the target, and these look identical from outside.

The smallest remedy would be to print the counters when a wait fails. That helps, but it loses the order and every error text except the last. It also mixes what happened before the wait with what happened during it. This matters because the target of `recorder_wait` is cumulative: `heard_enough` compares the total number of events with `count`, so callbacks from an earlier step of the test already contribute to it. I want the report to separate the two periods.

The natural home for an arrival log would be the `recorder` struct, but that type belongs to `recorder.h` and the tests declare their own recorders from it. The log is only of interest while a wait is running, so it does not need to live as long as the recorder. I put it in a `wait_log` on the frame of the wait and let a file-level pointer, `current_wait`, name the log that is active. Between waits the pointer is NULL and `note_callback` returns at once.

A file-level log indexed by recorder address and kept for the whole process is the other option, and I reject it. Recorders are probably local variables of test functions, so two tests can easily use the same address one after the other, and the second report would then show callbacks of the first. A log that starts empty with each wait cannot have that problem. Callbacks that came earlier are covered by a copy of the recorder taken when the wait starts, including its last error text.

Each callback then needs one call that names its kind and a short detail. A location or reverse result gives its identifier, a list gives its number of items, and an error gives its message. I copy the detail into the entry because the C interface lends strings to a callback only until that callback returns, while the report is written after the wait. The `kind` strings are literals, so a pointer is enough for them. Error messages longer than the 128-byte buffer are truncated, which is acceptable for a diagnostic, and `last_error` is still filled exactly as before.

The log must ignore callbacks that belong to another recorder. A test may have two facades with a recorder each, and the queue serves both while one of them is awaited. `note_callback` therefore compares the recorder of the active log with its own. The number of entries is also bounded: the first 16 are stored, and `count` keeps rising beyond that, so the report can say how many more arrived. Keeping the first entries is the better choice, because the first unexpected callback usually explains the rest.

Nesting needs some thought. The driving calls refuse to run from inside a callback, so a wait started there returns false at once. If such a wait simply cleared `current_wait` at the end, the outer wait would lose its later entries. Each log remembers the previous pointer in `outer`, and `run_until_logged` restores it. For the same reason the report must not claim that a time-out happened. It says that the wait was without success, which is true of both a refusal and a time-out.

The probe in `on_location` calls `tk_main_queue_run_until` directly with `always`, and it must stay that way. Its refusal is expected, and sending it through the logged path would print a report for every location result. Only the two public wait functions use the new path.

Threads deserve a line in the report as well. Each entry stores the answer of `tk_main_queue_is_main_thread` at the time of the callback, and the report marks an entry that arrived elsewhere. I do not set `off_main_thread` from there, because that flag is something tests can assert on and its meaning should not shift as a side effect. A callback on a wrong thread would touch the log without a lock, but the counters are already incremented without one, so this adds no new kind of assumption.

Take a zeroed recorder and `recorder_wait(&r, 2)`, where only one location result with the identifier R1 arrives. At present the call returns false after 20 seconds and prints nothing. With the change it still returns false after the same time, and stderr says that it waited for 2 callbacks in total, that all six counts were 0 before the wait, and that it heard location "R1". The missing second callback is then obvious.

As a second example, suppose an error was reported synchronously before `recorder_wait(&r, 2)`, and nothing follows. The total stays at 1, so the result is false both now and afterwards. Now the cause is visible only to a test that prints `last_error` itself. Afterwards the report shows 1 error before the wait together with its text, and states that nothing was heard during the wait. If the target had been 1, the predicate would already hold, the wait would succeed and nothing would be printed.

A test of this behaviour should pin down that a successful wait leaves stderr empty, that a failed one still returns false, and that two callbacks of different kinds appear in order of arrival. A deliberate failure costs the full time-out, though, so I would not add one to the regular run. A wait made from inside a callback is refused immediately and is the cheap way to see the report. The existing tests should be unaffected, because the predicates, the time-out, the counters and the kept results all stay as they are.

@@ -3,7 +3,8 @@
  * last location and the last list. recorder_delegate builds a table by value with only the five
  * result callbacks and the release. recorder_events sums the five counts. recorder_wait drives the
  * main queue until that sum reaches a target or C_CHECK_TIMEOUT_SECONDS passes. recorder_clear
- * releases both kept results and nulls them.
+ * releases both kept results and nulls them. While a wait runs, the callbacks of its recorder are
+ * also noted in order of arrival, and a wait that fails prints them to stderr.
  */
 #include "recorder.h"
 
@@ -11,6 +12,47 @@
 #include <string.h>
 
 #include "c_check.h"
+
+/* Callbacks stored per wait. Later ones are only counted, as the first usually explain the rest. */
+enum { WAIT_LOG_CAPACITY = 16 };
+
+typedef struct heard_callback {
+  const char* kind;
+  char detail[128];
+  bool on_main_thread;
+} heard_callback;
+
+/* What one recorder heard during one wait, in order of arrival. */
+typedef struct wait_log {
+  const recorder* r;
+  struct wait_log* outer;
+  int count;
+  heard_callback heard[WAIT_LOG_CAPACITY];
+} wait_log;
+
+/* The log of the wait in progress, on that wait's frame. NULL between waits. */
+static wait_log* current_wait = NULL;
+
+/* Copies detail, since the kit's strings are only lent to the callback. */
+static void note_callback(const recorder* r, const char* kind, const char* detail) {
+  wait_log* log = current_wait;
+  if (log == NULL || log->r != r) {
+    return;
+  }
+  if (log->count < WAIT_LOG_CAPACITY) {
+    heard_callback* entry = &log->heard[log->count];
+    entry->kind = kind;
+    entry->on_main_thread = tk_main_queue_is_main_thread();
+    snprintf(entry->detail, sizeof entry->detail, "%s", detail);
+  }
+  ++log->count;
+}
+
+static void note_list(const recorder* r, const char* kind, const tk_geocode_list* list) {
+  char detail[32];
+  snprintf(detail, sizeof detail, "%zu items", tk_geocode_list_count(list));
+  note_callback(r, kind, detail);
+}
 
 static void keep_location(recorder* r, const tk_location_res* location) {
   tk_location_res_release(r->kept_location);
@@ -37,6 +79,7 @@
 static void on_location(void* context, const tk_location_res* location) {
   recorder* r = context;
   ++r->locations;
+  note_callback(r, "location", tk_location_res_id(location));
   keep_location(r, location);
   /* A predicate that already holds: driving would return true at once, refusing returns false. */
   if (!tk_main_queue_run_until(always, NULL, 1.0)) {
@@ -54,29 +97,34 @@
   recorder* r = context;
   ++r->errors;
   snprintf(r->last_error, sizeof r->last_error, "%s", msg);
+  note_callback(r, "error", msg);
 }
 
 static void on_reverse(void* context, const tk_location_res* location) {
   recorder* r = context;
   ++r->reverses;
+  note_callback(r, "reverse", tk_location_res_id(location));
   keep_location(r, location);
 }
 
 static void on_geocode(void* context, const tk_geocode_list* list) {
   recorder* r = context;
   ++r->geocodes;
+  note_list(r, "geocode", list);
   keep_list(r, list);
 }
 
 static void on_poi(void* context, const tk_geocode_list* list) {
   recorder* r = context;
   ++r->pois;
+  note_list(r, "poi", list);
   keep_list(r, list);
 }
 
 static void on_release(void* context) {
   recorder* r = context;
   ++r->releases;
+  note_callback(r, "release", "context let go");
   if (!tk_main_queue_is_main_thread()) {
     r->off_main_thread = true;
   }
@@ -107,6 +155,40 @@
 /* Only the five result callbacks count. Releases are kept apart. */
 int recorder_events(const recorder* r) { return r->locations + r->errors + r->reverses + r->geocodes + r->pois; }
 
+static void report_failed_wait(const char* wanted, const recorder* before, const wait_log* log) {
+  fprintf(stderr, "recorder: waited for %s without success\n", wanted);
+  fprintf(stderr, "  before the wait: %d locations, %d errors, %d reverses, %d geocodes, %d pois, %d releases\n",
+          before->locations, before->errors, before->reverses, before->geocodes, before->pois, before->releases);
+  if (before->errors > 0) {
+    fprintf(stderr, "  last error before the wait: \"%s\"\n", before->last_error);
+  }
+  if (log->count == 0) {
+    fprintf(stderr, "  heard nothing during the wait\n");
+  }
+  for (int i = 0; i < log->count && i < WAIT_LOG_CAPACITY; ++i) {
+    const heard_callback* entry = &log->heard[i];
+    fprintf(stderr, "  heard %s \"%s\"%s\n", entry->kind, entry->detail,
+            entry->on_main_thread ? "" : " (not on the main thread)");
+  }
+  if (log->count > WAIT_LOG_CAPACITY) {
+    fprintf(stderr, "  and %d more\n", log->count - WAIT_LOG_CAPACITY);
+  }
+}
+
+/* Drives the main queue until done(context) holds, and reports on stderr when it does not come to
+ * that: on a time-out, or at once when called from inside a callback. */
+static bool run_until_logged(recorder* r, bool (*done)(void*), void* context, const char* wanted) {
+  const recorder before = *r;
+  wait_log log = {.r = r, .outer = current_wait};
+  current_wait = &log;
+  const bool reached = tk_main_queue_run_until(done, context, C_CHECK_TIMEOUT_SECONDS);
+  current_wait = log.outer;
+  if (!reached) {
+    report_failed_wait(wanted, &before, &log);
+  }
+  return reached;
+}
+
 typedef struct wanted_events {
   recorder* r;
   int count;
@@ -121,11 +203,13 @@
 
 /* The kit lets go of the delegate once the last task holding the facade has finished,
  * which may be a turn after that task's callback. */
-bool recorder_wait_released(recorder* r) { return tk_main_queue_run_until(released, r, C_CHECK_TIMEOUT_SECONDS); }
+bool recorder_wait_released(recorder* r) { return run_until_logged(r, released, r, "the release of the context"); }
 
 bool recorder_wait(recorder* r, int count) {
   /* The target lives on this frame, which outlasts every predicate call made by run_until. */
   wanted_events wanted = {r, count};
+  char description[48];
+  snprintf(description, sizeof description, "%d callbacks in total", count);
   /* True when the count was reached before the timeout. */
-  return tk_main_queue_run_until(heard_enough, &wanted, C_CHECK_TIMEOUT_SECONDS);
-}
+  return run_until_logged(r, heard_enough, &wanted, description);
+}
